Several TimedCalls tests read their counters only after a run of frames, so a call that comes in the wrong frame can still add up to the expected total. Make the checks for repeating calls, frozen time, cancelling, callbacks and inactive objects notice such a call. Also cover a repeating call's next due time after a long frame, a freeze partway through a delay, and a time scale between 0 and 1. The remark on the capped long frame says two calls fell due, though none do; correct it. Engine behaviour stays as it is.

These tests work out from the delay, the rate and the frames played how many calls should have happened. The arithmetic is right, but a count read after a long run of frames only proves the sum. It does not prove that each call came in the frame where it was due, and for a timer that is the interesting part. The weakness is in the checks, so I change the tests and leave the engine alone.

The repeating test shows this best. After the call in the first frame it plays 59 frames of 0.01 s at once and expects 2 calls at 0.6 s. Suppose the scheduler accepted calls up to 0.05 s early. The second call would then run at 0.55 s and the count at 0.6 s would still be 2, so the present check passes. If I play 58 frames first and stop at 0.59 s, the count must still be 1, and that scheduler gives 2. One more frame then brings the correct count to 2, so the existing expectation is kept.

The same test has a remark that contradicts its own check. It says of the first 1.3 s frame that two calls fell due, and then expects the count to stay at 2. With the cap of 0.333 s, game time only moves from 0.6 to about 0.933, and the next call is due at 1.2, so nothing falls due. I reword the remark to say that, because a reader who trusts the old wording would take the expectation for a mistake.

The end of that test leaves another gap. Once the cap is raised, the second long frame reaches about 2.233 and passes the calls due at 1.2 and 1.8, which gives 4. The test stops there, so it cannot tell whether the next call is still due at 2.4 or has moved to 0.6 s after the long frame, at about 2.833. Two more frames of 0.1 s settle it. At about 2.333 the count must still be 4, and at about 2.433 it must be 5. A scheduler that restarted its rate after catching up would still be at 4.

The frozen-time test has a similar hole. It plays 100 frames at time scale 0, restores the scale, plays 6 frames of 0.02 s and expects 1 call. Imagine a scheduler that measured the delay in unscaled time and merely skipped its work while frozen. The 0.1 s delay would be long over after 2 s of frozen frames, so the call would run in the first frame after the thaw, and the count after 6 frames would still be 1. Reading the counter after 4 frames, at 0.08 s of game time, requires 0 and exposes this. The remaining 2 frames reach 0.12 s and keep the old expectation.

That test freezes time before any of the delay has run, so it says nothing about a freeze in the middle. I add a case that plays 0.04 s, freezes for 100 frames and then continues. The call must still be pending during the freeze, must not have run at 0.08 s, and must have run at 0.12 s. This also catches a scheduler that started the delay afresh after a freeze, because its call would then be due at 0.14 s.

Time scale 0 and 1 are also the two values where a scaling mistake hides most easily. At scale 0.5, a frame of 0.02 s is worth 0.01 s of game time, so a repeating call with delay 0.05 and rate 0.1 is due at 0.05 and 0.15 s. I read the count at 0.04, 0.06, 0.14 and 0.16 s and expect 0, 1, 1 and 2. A scheduler running on unscaled time would already have called once by the fourth frame, which is 0.08 s unscaled.

The cancel test states in a comment that both calls ran once at 0.01, but nothing checks this when it happens. The final values 1 and 4 only support it indirectly. I check both counters before cancelling, so a wrong first frame fails where it occurs. After the cancel, the unnamed IsInvoking only says that something is pending, so I also ask for "b" by name.

In the callback test, the comment says that the first frame makes calls 1 and 2. A scheduler that made only one call per frame would reach call 3 a frame later and still end at 103 after 10 frames. So I play one frame, expect 2, and then play the other 9. I do not pin whether "after", which has a delay of 0, runs in the same frame as call 3 or in the next one, because the test gives no answer to that and I would only be guessing. At the end I check that nothing is pending on the component.

For the inactive object, the three frames pass the calls due at 0.01, 0.03 and 0.05 one at a time. The present total of 3 would also accept calls that were held back and delivered together in the third frame. Checking the count after every frame requires 1, 2 and 3, and the last round of the loop covers the old expectation.

The main risk in reading counts close to a due time is float rounding, since 0.01f and 0.02f are not exact. I therefore keep the new readings around a due time at least about 0.01 s away from it, apart from those that restate an existing boundary: the second call at 0.6 s and the two calls in the first callback frame. The engine probably allows for rounding at such boundaries, because 60 frames of 0.01f add up to slightly less than 0.6f and the existing check already expects that call.

@@ -1,7 +1,8 @@
 /*
  * Calls scheduled by name on a component are counted while frames of known length go by. What
  * falls due depends on the sum of scaled time, so the expected counts can be worked out from the
- * delay, the rate and the frames played.
+ * delay, the rate and the frames played. Where a later total would hide a call that came in the
+ * wrong frame, the count is also read before the call is due.
  */
 #include "EngineFixture.h"
 
@@ -30,15 +31,22 @@
     owner()->InvokeRepeating("pay", 0.0f, 0.6f, [&] { ++calls; });
     step(0.01f);
     EXPECT_EQ(calls, 1) << "a first delay of 0 calls on the first frame";
-    steps(59, 0.01f); // 0.6 s in all
+    steps(58, 0.01f); // 0.59 s in all
+    EXPECT_EQ(calls, 1) << "the second call is not due before 0.6 s";
+    step(0.01f); // 0.6 s in all
     EXPECT_EQ(calls, 2);
-    step(1.3f); // a long frame: two calls fell due (0.333 s cap: only 0.333 s of game time)
+    step(1.3f); // a long frame, capped at 0.333 s of game time: it ends before the call due at 1.2
     EXPECT_EQ(calls, 2);
     // With the cap raised the whole 1.3 s counts: time goes from about 0.933 to 2.233, passing the
     // calls due at 1.2 and 1.8.
     Time::setMaximumDeltaTime(10.0f);
     step(1.3f);
     EXPECT_EQ(calls, 4);
+    // Catching up does not move the next call, which is still due at 2.4.
+    step(0.1f); // about 2.333
+    EXPECT_EQ(calls, 4);
+    step(0.1f); // about 2.433
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(TimedCalls, TimeScaleZeroFreezesThem) {
@@ -48,8 +56,41 @@
     steps(100, 0.02f);
     EXPECT_EQ(calls, 0);
     Time::setTimeScale(1.0f);
-    steps(6, 0.02f);
+    // The frozen frames count for nothing: the whole delay is still to run.
+    steps(4, 0.02f); // 0.08 s of game time
+    EXPECT_EQ(calls, 0);
+    steps(2, 0.02f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedCalls, AFreezeMidwayKeepsTheTimeAlreadyPlayed) {
+    int calls = 0;
+    owner()->Invoke("later", 0.1f, [&] { ++calls; });
+    steps(2, 0.02f); // 0.04 s
+    Time::setTimeScale(0.0f);
+    steps(100, 0.02f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(owner()->IsInvoking("later"));
+    Time::setTimeScale(1.0f);
+    steps(2, 0.02f); // 0.08 s
+    EXPECT_EQ(calls, 0);
+    steps(2, 0.02f); // 0.12 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedCalls, TimeScaleStretchesDelayAndRate) {
+    int calls = 0;
+    // Each frame is worth 0.01 s of game time; the calls are due at 0.05 and 0.15.
+    owner()->InvokeRepeating("slow", 0.05f, 0.1f, [&] { ++calls; });
+    Time::setTimeScale(0.5f);
+    steps(4, 0.02f); // 0.04 s of game time
+    EXPECT_EQ(calls, 0);
+    steps(2, 0.02f); // 0.06 s
+    EXPECT_EQ(calls, 1);
+    steps(8, 0.02f); // 0.14 s
+    EXPECT_EQ(calls, 1);
+    steps(2, 0.02f); // 0.16 s
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimedCalls, CancelByNameOrAll) {
@@ -58,8 +99,11 @@
     owner()->InvokeRepeating("a", 0.01f, 0.02f, [&] { ++a; });
     owner()->InvokeRepeating("b", 0.01f, 0.02f, [&] { ++b; });
     step(0.02f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     owner()->CancelInvoke("a");
     EXPECT_FALSE(owner()->IsInvoking("a"));
+    EXPECT_TRUE(owner()->IsInvoking("b"));
     EXPECT_TRUE(owner()->IsInvoking());
     // Both calls ran once at 0.01. Time now goes from 0.02 to 0.08, past 0.03, 0.05 and 0.07, so b
     // gains three and reaches 4.
@@ -82,19 +126,24 @@
             owner()->Invoke("after", 0.0f, [&] { calls += 100; });
         }
     });
-    // The first frame makes calls 1 and 2, the second makes call 3, which cancels the repetition
-    // and schedules the 100. Any later tick would push the sum past 103.
-    steps(10, 0.02f);
+    step(0.02f);
+    EXPECT_EQ(calls, 2);
+    // The second frame makes call 3, which cancels the repetition and schedules the 100. Any later
+    // tick would push the sum past 103.
+    steps(9, 0.02f);
     EXPECT_EQ(calls, 103);
+    EXPECT_FALSE(owner()->IsInvoking());
 }
 
 TEST_F(TimedCalls, TheyGoOnWhileInactiveAndEndWithTheComponent) {
     int calls = 0;
     owner()->InvokeRepeating("tick", 0.01f, 0.02f, [&] { ++calls; });
     owner()->gameObject()->setActive(false);
-    // Three frames reach 0.06 s, past the calls due at 0.01, 0.03 and 0.05.
-    steps(3, 0.02f);
-    EXPECT_EQ(calls, 3);
+    // Three frames reach 0.06 s, each passing one of the calls due at 0.01, 0.03 and 0.05.
+    for (int frame = 1; frame <= 3; ++frame) {
+        step(0.02f);
+        EXPECT_EQ(calls, frame);
+    }
     GameObject::destroy(owner()->gameObject());
     steps(3, 0.02f);
     EXPECT_EQ(calls, 3);
